The settings in a scenario that must be true or false (`scripted`, `fail`, `self_instantiating` and `reset`) are each looked up, checked and read by their own copy of the same code, and each copy spells out the same complaint. Have that rule stated once, so the copies cannot drift apart. Scenarios must behave as they do today, including the error texts and what a missing setting means.

Four settings follow one rule: look the key up, refuse a value that is not a JSON boolean with a text ending in "is true or false", and otherwise take the value. `scripted` and `fail` do this in adjacent blocks, `self_instantiating` does it while the class description is filled in, and `reset_asked` does it again for `reset`. Nothing is wrong with any single copy. The weakness is that the rule and its wording exist four times, so a change to one is easily missed in the others. What a missing key means is also stated only in `reset_asked`; the other three rely on whatever the target field was initialised to.

I put the rule into one small reader, `flag_at`, which takes the JSON object, the key, the value to use when the key is absent, and a prefix for the message. The copies differ in just those last two respects. `scripted` is the only setting that counts as true when absent, while the other three count as false. The two script settings put `where` and a colon before the message, while `self_instantiating` and `reset` start directly with the quoted key. Defaulting the last two parameters to false and an empty text keeps the plain calls short. Generalising `reset_asked` instead would leave a function named after one setting reading all of them, so I keep it as a thin wrapper, and the code that asks for a reset does not change.

The case that needs care is the rule that an unscripted script may carry no other behaviour. Today the test `!desc.scripted && j.size() > 2` sits inside the block that runs only when `scripted` is present. Once the flag is read unconditionally, the test runs for every script object, but an absent key gives true, so the condition is false and nothing new is refused. The order of checks also stays: a `scripted` of the wrong type is reported first, then the extra keys, then a bad `fail`.

Some inputs show that results match. With `"fail": 1`, the present code stops with `where` followed by `: "fail" is true or false`, and `flag_at` builds the same text from the prefix and the key. With `"reset": "yes"`, both forms give `"reset" is true or false` with nothing in front. An object holding `declaration`, `"scripted": false` and `"fail": true` has three keys, so both forms refuse it as an unscripted script that does nothing when called. If `scripted` is left out of that object, it is accepted and `fail` becomes true.

Assigning the fields even when the key is absent is safe only if the value given for absence equals the field's initial value. `fail` in `ScriptRecord` and `self_instantiating` in `DeclaredClass` both start as false, which matches; `scripted` presumably starts as true, and that is worth confirming. Tests should pin down each setting when absent, when false and when of the wrong type, with the exact message in the last case, plus the unscripted object with an extra key.

@@ -85,6 +85,15 @@
   if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty())
     bad(where + " needs \"" + key + "\", a text");
   return it->get_ref<const std::string&>();
+}
+
+// A true-or-false setting; `absent` is its value when the key is left out, and `prefix` starts the
+// message that refuses any other kind of value.
+bool flag_at(const Json& j, const char* key, bool absent = false, const std::string& prefix = "") {
+  auto it = j.find(key);
+  if (it == j.end()) return absent;
+  if (!it->is_boolean()) bad(prefix + "\"" + key + "\" is true or false");
+  return it->get<bool>();
 }
 
 // An answer converted to the declared result type (arrays and objects as given).
@@ -183,17 +192,11 @@
   // A text entry ends here with the defaults.
   if (!j.is_object()) return desc;
   ScriptRecord& r = *desc.record;
-  if (auto s = j.find("scripted"); s != j.end()) {
-    if (!s->is_boolean()) bad(where + ": \"scripted\" is true or false");
-    desc.scripted = s->get<bool>();
-    // An object with "scripted": false may hold only "declaration" besides, so any further key is
-    // refused.
-    if (!desc.scripted && j.size() > 2) bad(where + ": an unscripted script does nothing when called");
-  }
-  if (auto f = j.find("fail"); f != j.end()) {
-    if (!f->is_boolean()) bad(where + ": \"fail\" is true or false");
-    r.fail = f->get<bool>();
-  }
+  desc.scripted = flag_at(j, "scripted", true, where + ": ");
+  // An object with "scripted": false may hold only "declaration" besides, so any further key is
+  // refused.
+  if (!desc.scripted && j.size() > 2) bad(where + ": an unscripted script does nothing when called");
+  r.fail = flag_at(j, "fail", false, where + ": ");
   if (auto e = j.find("raise"); e != j.end()) {
     // The range 1 to 0x7FFFFFFF keeps the number a positive int.
     if (!e->is_number_integer() || e->get<int64_t>() <= 0 || e->get<int64_t>() > 0x7FFFFFFF)
@@ -233,10 +236,7 @@
   desc.ancestor = text_at(step, "ancestor", "a declare step");
   if (rt.find_class(desc.name)) bad("class " + desc.name + " exists already");
   if (!rt.find_class(desc.ancestor)) bad("unknown ancestor class \"" + desc.ancestor + "\"");
-  if (auto s = step.find("self_instantiating"); s != step.end()) {
-    if (!s->is_boolean()) bad("\"self_instantiating\" is true or false");
-    desc.self_instantiating = s->get<bool>();
-  }
+  desc.self_instantiating = flag_at(step, "self_instantiating");
   if (auto vars = step.find("variables"); vars != step.end()) {
     // An object maps each name to the rest of its declaration, joined by named_declaration; an
     // array lists whole declarations.
@@ -357,12 +357,7 @@
 }
 
 // Absent means false.
-bool reset_asked(const Json& step) {
-  auto reset = step.find("reset");
-  if (reset == step.end()) return false;
-  if (!reset->is_boolean()) bad("\"reset\" is true or false");
-  return reset->get<bool>();
-}
+bool reset_asked(const Json& step) { return flag_at(step, "reset"); }
 
 }  // namespace
 
